The benchmark's daemon section gives one CPU figure a minute and one wake-up figure a minute. Both mix the storage scans with the work that goes on between them. They therefore depend on how many scans fall into the window, and they can't be compared with the in-process costs printed above them.

Please report separately what the daemon costs between scans, what one scan costs, and what a minute costs at the observed scan spacing. A `--timeline` option should print the window step by step. A run whose counters can't be read should stop there instead of sitting out the window.

The daemon section of `run` reads three counters before the window and again after it: the number of smartctl calls, the process CPU time and the per-thread samples. In between, the loop sleeps in steps of at most one second and drains the open events. All that survives is one difference per counter, which for the CPU time and the wake-ups is scaled to a minute with `perMinute`.

That difference mixes two kinds of work. The daemon takes an activity sample every two seconds, and now and then it runs a storage scan that starts smartctl once per drive. A scan is a burst, while the sampling is a steady trickle. Dividing their sum by the window length gives a rate that depends on how many bursts the window happened to catch.

An example with assumed costs shows how much this matters. Say the steady work costs 6 ms of CPU a minute, a scan costs 40 ms, scans start every 50 s and the window is 120 s. If scans start 45 s and 95 s into the window, the total is 12 + 80 = 92 ms, which prints as 46 ms a minute. If they start at 10 s, 60 s and 110 s, the total is 132 ms, which prints as 66 ms a minute. The daemon is the same in both runs, yet the figure differs by more than 40 %.

The mixing also wastes the first half of the benchmark. `run` has already measured one scan with the stand-in smartctl, and one activity sample, in process. Those are the costs I'd like to hold against the daemon, but no figure for the daemon as a whole is per scan or free of scans. The reader has to estimate the split by hand from the number of smartctl calls.

The loop already wakes about once a second, so the simplest source of the missing information is to read the same counters at each of those steps. I put the reading into `takeReading`, which returns the time, the call count, the process CPU and the thread samples together. The window then runs from the first reading to the last, and the existing totals become the difference between those two. The figures printed today keep their meaning.

I considered two other ways. Lining the window up with scan boundaries would make the single figure steadier, but it would still be a mixture, and the window length would no longer be what `--seconds` asks for. Using the per-thread rows and adding up the storage scan's thread would give the daemon's own CPU per role. It depends on the fanotify attribution, though, which is allowed to fail, and the CPU time of child processes isn't part of a thread's sample.

Telling the ticks apart needs some care, because a tick with new smartctl calls isn't the whole scan. The scan does some work before its first call, and a child's CPU time is credited to the daemon only once the child has been reaped, which may happen in the next tick. So a tick counts as scanning if it or either of its neighbours has new calls. With calls of 0, 0, 4, 0, 0 over five ticks, the middle three count as scanning and the outer two as quiet.

The wider margin puts some steady work into the scanning share, so I take it out again at the quiet rate. In the two-scan example with 4 drives, each scan falls into one tick and marks three, so 6 s are scanning and 114 s are quiet. The quiet share holds 11.4 ms, which is 6 ms a minute. The scanning share holds 80.6 ms. Subtracting 0.6 ms of steady work and dividing by 8 calls over 4 drives, or 2 scans, gives 40 ms a scan.

With those two costs I can also give a minute that doesn't depend on where the window fell. The mean distance between the starts of successive scanning spells is the observed spacing, here 50 s, so the steady figure is 6 + 40 × 60 / 50 = 54 ms. The three-scan window leads to the same 54 ms. The old 46 and 66 still appear in the existing line, and the new line now sits beside them.

Some windows can't support all of these figures, and the output has to say so instead of dividing by zero. Without a quiet tick there is no steady rate to subtract, so the split stops with a short message. Without any smartctl call, only the quiet figures are printed. With a single scanning spell there is no spacing, so the steady figure is reported as unknown along with the advice to raise `--seconds`.

There are limits in precision too. Child CPU time comes in clock ticks, so one short scan is coarse, and the figure improves as more scans are averaged. Wake-ups in the split are added up tick by tick with `threadWindow`. A thread that starts and ends within the window can therefore show up in some ticks although the whole-window row count misses it, so the split's wake-ups needn't add up exactly to the existing total.

A failed reading now matters during the window and not only at its edges, because a gap would put several seconds into one tick. I keep the first error in `readingError` and end the loop there. Today the loop always waits until `windowEnd`, even if the starting values couldn't be read. The failure report keeps its wording, including "measured" when the readings were fine and the exit status or the failed scans are the problem.

The classification is a heuristic, so its input should be open to inspection. `--timeline` prints each tick with its start, calls, own and child CPU, wake-ups and the share it was counted in. It's off by default because a 120 s window gives about 120 rows. The readings stay in memory until the report, which is a small amount at that length.

A check of this should feed hand-made readings to `ticksOf` and `splitTicks`. It should pin down that a burst in the first or last tick marks only the neighbour that exists, that two separated bursts give two starts, and that the seconds of both shares add up to the window. The thing to look at in a real run is the ratio to the in-process scan, which is probably close to 1 if the daemon's routine scan does the same work as `RefreshStorage(false)`.

@@ -1,6 +1,7 @@
 // zel-bench-storage: the cost of a storage scan, with the stand-in smartctl and with a trivial
 // one, and of an activity sample, in process; then the running daemon's CPU and wake-ups per
-// minute, thread by thread. bench/README.md explains the figures.
+// minute, thread by thread, and the same split into what a scan costs and what goes on between
+// scans. bench/README.md explains the figures; the comments at ticksOf and printSplit, the split.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +52,9 @@
 // scans would be counted as none.
 constexpr std::string_view kScanFailure = "storage refresh partially failed";
 constexpr auto kFirstScanTimeout = 60s;
+// The daemon's counters are read this often during its window. Whole ticks are counted as scan or
+// as quiet time, so this is also how sharply the two are told apart.
+constexpr auto kTick = 1s;
 
 // ---- In process ----
 
@@ -141,6 +145,7 @@
   std::string fixedSmartctl;
   int64_t scans = 0;
   int64_t seconds = 0;
+  bool timeline = false;
 };
 
 Result<Options> parseOptions(int argc, char** argv) {
@@ -154,6 +159,8 @@
                                                 "smartctl that prints one fixed report");
   std::string& scans = flags.stringFlag("scans", "100", "least number of scans measured");
   std::string& seconds = flags.stringFlag("seconds", "120", "daemon window, at least 60");
+  bool& timeline =
+      flags.boolFlag("timeline", false, "also print the daemon window second by second");
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (Error err = flags.parse(args)) {
     return base::fail(err);
@@ -171,7 +178,8 @@
                  .standinDir = standinDir,
                  .fixedSmartctl = fixedSmartctl,
                  .scans = *scansValue,
-                 .seconds = *secondsValue};
+                 .seconds = *secondsValue,
+                 .timeline = timeline};
 }
 
 Error writeConfig(const fs::path& path) {
@@ -208,6 +216,154 @@
 
 std::string exitText(const std::optional<int>& status) {
   return status ? std::to_string(*status) : std::string("still running after 30 s (killed)");
+}
+
+// ---- The daemon's window ----
+
+// The daemon's counters at one moment.
+struct Reading {
+  Clock::time_point at;
+  int64_t calls = 0;  // of smartctl, since the daemon started
+  zel::bench::ProcessCPU cpu;
+  zel::bench::ThreadSamples threads;
+};
+
+Result<Reading> takeReading(pid_t pid, const fs::path& smartctlCalls) {
+  const auto at = Clock::now();
+  const int64_t calls = lineCount(smartctlCalls);
+  auto cpu = zel::bench::processCPU(pid);
+  if (!cpu) {
+    return base::fail(cpu.error());
+  }
+  auto threads = zel::bench::sampleThreads(pid);
+  if (!threads) {
+    return base::fail(threads.error());
+  }
+  return Reading{.at = at, .calls = calls, .cpu = *cpu, .threads = std::move(*threads)};
+}
+
+double secondsBetween(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// What the daemon did between two successive readings.
+struct Tick {
+  double start = 0;  // seconds since the window opened
+  double seconds = 0;
+  int64_t calls = 0;
+  zel::bench::ProcessCPU cpu;
+  int64_t switches = 0;
+  bool scanning = false;
+};
+
+// The ticks between the readings. One counts as scanning if smartctl was called in it or in a
+// neighbour: a scan works before its first call, and the CPU time of the last smartctl is credited
+// to the daemon only once that child is reaped, which may be a tick later.
+std::vector<Tick> ticksOf(const std::vector<Reading>& readings) {
+  std::vector<Tick> ticks;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    ticks.push_back(
+        {.start = secondsBetween(readings.front(), from),
+         .seconds = secondsBetween(from, to),
+         .calls = to.calls - from.calls,
+         .cpu = to.cpu - from.cpu,
+         .switches = zel::bench::threadWindow(from.threads, to.threads).switches});
+  }
+  const auto called = [&](size_t i) { return i < ticks.size() && ticks[i].calls > 0; };
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i].scanning = called(i) || called(i + 1) || (i > 0 && called(i - 1));
+  }
+  return ticks;
+}
+
+// The sum of some of the window's ticks.
+struct Share {
+  double seconds = 0;
+  int64_t calls = 0;
+  zel::bench::ProcessCPU cpu;
+  int64_t switches = 0;
+
+  void add(const Tick& tick) {
+    seconds += tick.seconds;
+    calls += tick.calls;
+    cpu.ownSeconds += tick.cpu.ownSeconds;
+    cpu.childSeconds += tick.cpu.childSeconds;
+    switches += tick.switches;
+  }
+};
+
+struct WindowSplit {
+  Share quiet;
+  Share scanning;
+  std::vector<double> scanStarts;  // where each run of scanning ticks begins, in seconds
+};
+
+WindowSplit splitTicks(const std::vector<Tick>& ticks) {
+  WindowSplit split;
+  bool scanningBefore = false;
+  for (const Tick& tick : ticks) {
+    (tick.scanning ? split.scanning : split.quiet).add(tick);
+    if (tick.scanning && !scanningBefore) {
+      split.scanStarts.push_back(tick.start);
+    }
+    scanningBefore = tick.scanning;
+  }
+  return split;
+}
+
+// The daemon's cost between scans, that of one scan, and a minute made of the two. `scanMs` is the
+// CPU time of a scan in process and `samplesMs` that of a minute's activity samples.
+void printSplit(const WindowSplit& split, int64_t drives, double scanMs, double samplesMs) {
+  const Share& quiet = split.quiet;
+  const Share& scanning = split.scanning;
+  if (quiet.seconds <= 0) {
+    fmt::print("  between scans            no quiet second, so scans cannot be told apart\n");
+    return;
+  }
+  const double quietMs = quiet.cpu.totalSeconds() * 1e3 * 60 / quiet.seconds;
+  fmt::print(
+      "  between scans            {:.2f} ms CPU and {:.1f} wake-ups a minute, over {:.0f} s\n"
+      "                           (the activity samples take {:.2f} ms in process)\n",
+      quietMs, static_cast<double>(quiet.switches) * 60 / quiet.seconds, quiet.seconds, samplesMs);
+  if (scanning.calls == 0) {
+    fmt::print("  a scan                   none in the window\n");
+    return;
+  }
+  // The other loops go on during a scan. Their part is taken out at the quiet rate: with 11.4 ms
+  // in 114 quiet seconds, 6 scanning seconds lose 0.6 ms.
+  const double scans = static_cast<double>(scanning.calls) / static_cast<double>(drives);
+  const auto perScan = [&](double inScans, double inQuiet) {
+    return (inScans - inQuiet / quiet.seconds * scanning.seconds) / scans;
+  };
+  const double ownMs = perScan(scanning.cpu.ownSeconds, quiet.cpu.ownSeconds) * 1e3;
+  const double childMs = perScan(scanning.cpu.childSeconds, quiet.cpu.childSeconds) * 1e3;
+  const double switches =
+      perScan(static_cast<double>(scanning.switches), static_cast<double>(quiet.switches));
+  fmt::print(
+      "  a scan                   {:.2f} ms CPU: {:.2f} ms its own, {:.2f} ms its children's;\n"
+      "                           {:.1f} wake-ups ({:.2f} x the CPU of a scan in process)\n",
+      ownMs + childMs, ownMs, childMs, switches, (ownMs + childMs) / scanMs);
+  // Unlike the plain CPU a minute, this doesn't depend on how many scans the window caught.
+  const std::vector<double>& starts = split.scanStarts;
+  if (starts.size() < 2) {
+    fmt::print("  steady CPU a minute      unknown with fewer than two scans, raise --seconds\n");
+    return;
+  }
+  const double spacing = (starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
+  fmt::print("  steady CPU a minute      {:.2f} ms with a scan every {:.0f} s\n",
+             quietMs + (ownMs + childMs) * 60 / spacing, spacing);
+}
+
+void printTimeline(const std::vector<Tick>& ticks) {
+  fmt::print("\n  {:>8} {:>8} {:>9} {:>9} {:>9}  {}\n", "second", "smartctl", "own ms", "child ms",
+             "wake-ups", "counted as");
+  for (const Tick& tick : ticks) {
+    fmt::print("  {:>8.1f} {:>8} {:>9.2f} {:>9.2f} {:>9}  {}\n", tick.start, tick.calls,
+               tick.cpu.ownSeconds * 1e3, tick.cpu.childSeconds * 1e3, tick.switches,
+               tick.scanning ? "scan" : "quiet");
+  }
 }
 
 int run(const Options& opts) {
@@ -348,29 +504,30 @@
   // An empty Error means the threads can be attributed. A failure here doesn't stop the benchmark:
   // the CPU and wake-up figures stand without it, and the roles are printed as "?".
   Error attribution = watch ? zel::bench::markDaemonFiles(*watch, loops) : watch.error();
-  // The three starting values are read right before the clock starts and their counterparts right
-  // after the loop, so their differences match the measured window closely.
-  const int64_t callsBefore = lineCount(smartctlCalls);
-  auto cpuBefore = zel::bench::processCPU(pid);
-  auto threadsBefore = zel::bench::sampleThreads(pid);
-  const auto windowStart = Clock::now();
-  const auto windowEnd = windowStart + std::chrono::seconds(opts.seconds);
-  while (Clock::now() < windowEnd) {
-    // Sleeps in steps of at most 1 s, the last one cut to the time left. A negative remainder
+  // The window runs from the first reading to the last; the ones between them tell the scans from
+  // the quiet time. The first reading that fails ends the window, as the run has failed with it.
+  std::vector<Reading> readings;
+  Error readingError;
+  const auto addReading = [&] {
+    if (auto reading = takeReading(pid, smartctlCalls)) {
+      readings.push_back(std::move(*reading));
+    } else {
+      readingError = reading.error();
+    }
+  };
+  addReading();
+  const auto windowEnd = Clock::now() + std::chrono::seconds(opts.seconds);
+  while (!readingError && Clock::now() < windowEnd) {
+    // Sleeps in steps of at most a tick, the last one cut to the time left. A negative remainder
     // makes sleep_for return at once.
-    std::this_thread::sleep_for(std::min<Clock::duration>(1s, windowEnd - Clock::now()));
+    std::this_thread::sleep_for(std::min<Clock::duration>(kTick, windowEnd - Clock::now()));
     if (!attribution && watch) {
       // Emptied about once a second so that the queued open events don't build up over the window.
       // After the first error the draining stops and the error is kept for the report.
       attribution = watch->drain();
     }
-  }
-  auto cpuAfter = zel::bench::processCPU(pid);
-  auto threadsAfter = zel::bench::sampleThreads(pid);
-  // The real length is measured, not taken from the option, since sleeps and drains may run over;
-  // the rates a minute divide by it.
-  const double windowSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
-  const int64_t calls = lineCount(smartctlCalls) - callsBefore;
+    addReading();
+  }
   // The signal follows the last readings, because the process and thread counters can't be read
   // once the daemon is gone. The log is searched after the wait, so failures logged during
   // shutdown count too.
@@ -378,28 +535,29 @@
   const std::optional<int> exitStatus = daemon.wait(30s);
   const int64_t scanFailures = occurrences(log, kScanFailure);
 
-  if (!cpuBefore || !cpuAfter || !threadsBefore || !threadsAfter || exitStatus != 0 ||
-      scanFailures > 0) {
-    // Picks the first reading that failed. If the readings all succeeded it stays empty, the
-    // message says "measured", and the exit status and the failed-scan count show what went wrong.
-    const Error measured = !cpuBefore       ? cpuBefore.error()
-                           : !cpuAfter      ? cpuAfter.error()
-                           : !threadsBefore ? threadsBefore.error()
-                           : !threadsAfter  ? threadsAfter.error()
-                                            : Error();
+  if (readingError || exitStatus != 0 || scanFailures > 0) {
+    // If the readings all succeeded, the message says "measured", and the exit status and the
+    // failed-scan count show what went wrong.
     fmt::print(stderr,
                "zel-bench-storage: the daemon's run failed: {}; exit status {}; {} failed "
                "scans\n{}{}",
-               measured ? measured.message() : "measured", exitText(exitStatus), scanFailures,
+               readingError ? readingError.message() : "measured", exitText(exitStatus),
+               scanFailures,
                daemon.output(), logTail(log));
     return 1;
   }
 
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  // The real length is measured, not taken from the option, since sleeps and drains may run over;
+  // the rates a minute divide by it.
+  const double windowSeconds = secondsBetween(first, last);
+  const int64_t calls = last.calls - first.calls;
   // Scales the window's counts to a minute: for 120 s the factor is 0.5, so 300 wake-ups print as
   // 150.0.
   const double perMinute = 60 / windowSeconds;
-  const zel::bench::ProcessCPU cpu = *cpuAfter - *cpuBefore;
-  const zel::bench::ThreadWindow threads = zel::bench::threadWindow(*threadsBefore, *threadsAfter);
+  const zel::bench::ProcessCPU cpu = last.cpu - first.cpu;
+  const zel::bench::ThreadWindow threads = zel::bench::threadWindow(first.threads, last.threads);
   fmt::print("zel-module serve, fan control off, {:.0f} s after its first scan\n", windowSeconds);
   // A scan calls smartctl once per drive, so 12 calls with 4 drives print as 3.0 scans. A fraction
   // means the window cut through a scan.
@@ -414,6 +572,9 @@
              static_cast<double>(threads.switches) * perMinute, threads.switches,
              threads.rows.size(),
              threads.ended > 0 ? fmt::format(", {} more ended uncounted", threads.ended) : "");
+  const std::vector<Tick> ticks = ticksOf(readings);
+  printSplit(splitTicks(ticks), drives, millis(standinCPU),
+             millis(sample.cpuMicros) * kActivityTicksPerMinute);
   fmt::print("  exit status on SIGTERM   {}\n\n", exitText(exitStatus));
 
   fmt::print("  {:>7} {:<42} {:>9} {:>10} {:>9}\n", "thread", "opened the files of", "wake-ups",
@@ -434,6 +595,9 @@
   } else if (watch && watch->overflowed()) {
     fmt::print("  note: the open events overflowed; some threads may be unattributed\n");
   }
+  if (opts.timeline) {
+    printTimeline(ticks);
+  }
   std::fflush(stdout);
   return 0;
 }
